In CPackageManager::OpenFrom, the package branch and the disk branch each spell out the same closing steps of an open: check the status, record the name, release the claim guard, return the stream. State that sequence once, so the branches cannot drift apart and leave a stream wrongly closed or lent. Behaviour stays the same.

Both branches of OpenFrom put the claimed stream under a ClaimGuard, run their own open call and then repeat one sequence: return null if the status is a failure, store the name, set guard.stream to nullptr, return the stream. The order matters. If a branch forgets to clear the guard, its destructor closes a stream that the caller has just received. If a branch clears it too early, a stream whose name assignment throws stays claimed. Today that rule is written out twice, away from the struct it belongs to.

I move the sequence into ClaimGuard as a member, Finish, because the guard already owns the decision whether the claim is given back. It takes the outcome of the open as a bool and the name as a std::string_view. The two branches differ in their open call and in the name they record, so those stay where they are. Merging the branches completely would need a template over the stream type and its open call, which is harder to read than the repetition it replaces. Closing by hand on failure instead of using the guard would lose the cleanup when the name assignment throws.

Take a disk open of "a.txt". When OpenWithStatus fails, the present lines return null and the guard closes the stream; Finish(false, "a.txt") also returns null with the guard still set, so the same Close runs. When it succeeds, both forms store "a.txt" in stream->name, clear the guard and return the stream still open. The package branch records key.View() as before, not the name as the caller spelled it.

Finish returns a CResStream*, which is what OpenFrom returns already, so the callers that cast the result to CDiskStream* or CMemStream* are unaffected. Tests should pin down, for each source, that a failed open leaves the pooled stream free and that a successful one returns a stream that is not free and carries the expected name.

@@ -25,6 +25,15 @@
   CResStream* stream;
   ~ClaimGuard() {
     if (stream != nullptr) stream->Close();
+  }
+  // Ends the open. Opened: records the name and returns the stream, no longer guarded.
+  // Otherwise null, and the guard still gives the stream back.
+  CResStream* Finish(bool opened, std::string_view name) {
+    if (!opened) return nullptr;
+    stream->name.assign(name);
+    CResStream* lent = stream;
+    stream = nullptr;
+    return lent;
   }
 };
 
@@ -103,10 +112,7 @@
     }
     ClaimGuard guard{stream};
     status = stream->OpenEntryWithStatus(found.info, mode);
-    if (!status.ok()) return nullptr;
-    stream->name.assign(key.View());
-    guard.stream = nullptr;
-    return stream;
+    return guard.Finish(status.ok(), key.View());
   }
   CDiskStream* stream = pools_.ClaimDisk();
   if (stream == nullptr) stream = Overflow<CDiskStream>(overflow);
@@ -116,10 +122,7 @@
   }
   ClaimGuard guard{stream};
   status = stream->OpenWithStatus(name, mode);
-  if (!status.ok()) return nullptr;
-  stream->name = name;
-  guard.stream = nullptr;
-  return stream;
+  return guard.Finish(status.ok(), name);
 }
 
 Status CPackageManager::Open(const char* name, uint32_t mode, bool preferPackage,
